Restructure how language files are read. LoadFile does the line parsing itself: it finds the keys, follows the utf8 setting, picks the separator and collects the fields, all between opening the file and handling a read error. The conversion of a single field is likewise buried in AddRow, although it has nothing to do with rows or columns. This makes the rules of the file format hard to follow and easy to break. Reading items and converting a field should each stand on their own, with LoadFile and AddRow only using them. Language files must load exactly as they do today.

The reading loop in LoadFile mixes two jobs. One is the file format: a line is split at its first "=", the key "utf8" switches the form, the key "item" carries the texts, and the separator depends on the form. The other is filling the table, which is the single AddRow call at the end of the loop. To learn what an item line may look like, I have to read the body of a member function that also opens the file and reports errors.

AddRow has the same problem on a smaller scale. It begins with the lambda prepare, which replaces escapes, decodes character references and converts to ANSI. None of that touches the table. The lambda captures only the two flags convertUtf8 and decodeRefsOnly, so it is really a free function that happens to sit inside a member.

The mixing matters because the utf8 setting has two effects that have to agree. It selects a tab instead of "#" as the separator, and it tells AddRow to decode the fields. Today a local variable in LoadFile links the two. If someone changes the splitting and overlooks the decoding, the texts come out wrong without any error.

I move the format into a small file-local class, CItemReader. It takes the open CZalStdioFile and the initial utf8 state, and Next hands out the fields of one item after another. The loop in LoadFile shrinks to calling Next and passing the fields to AddRow. The conversion becomes DecodeField, next to ApplyEscapes, which it uses.

I also consider letting the reader return fields that are already decoded, which would hide the utf8 state completely. AddRow is declared in the class with convertUtf8 and decodeRefsOnly among its parameters, however, and that declaration has to stay as it is. Decoding in the reader would leave both parameters without meaning, so AddRow keeps the decoding step and the reader exposes the state through IsUtf8.

The point to be careful about is when the utf8 state is read. The present loop passes the value that is current at the item line, so a "utf8" line affects only the items after it. Next returns as soon as it has a usable item and does not look ahead. IsUtf8 therefore still gives the state that applied to that very item when AddRow is called.

Take a file in the library form with the lines "item=Ja#Ja#Yes", "utf8=1" and "item=Nein", tab, "Nee", tab, "No". Today the first item is split at "#" into three fields and added with utf8 false. The second key then sets utf8, and the last item is split at the tabs into "Nein", "Nee" and "No". With the reader, the first Next returns "Ja", "Ja", "Yes" while IsUtf8 is false. The second Next passes over the "utf8" line and returns the other three fields with IsUtf8 true.

For the conversion, take the field "Stra&#223;e" from a file in the application form without a byte-order mark. The lambda finds no escapes, decodes the reference to the UTF-8 bytes of "ß", and converts the text to ANSI, which gives "Straße" with a single byte for "ß". DecodeField performs the same calls in the same order and gives the same text.

When the file has a byte-order mark, linesAreAnsi is true and the line arrives in ANSI. The lambda then goes back to UTF-8 through AnsiToUtf8 before decoding, because DecodeCharRefsToUtf8 writes UTF-8 bytes. That detour looks superfluous at first sight, so the comment that explains it moves along with the code.

The loop has two separate checks for unusable items: one for a value that is empty after the "\r" is removed, and one for an empty first field. The second covers the first. An empty value has no text to put into the first field, and GetAt on the array gives an empty string even if there are no fields at all. One check in Next is therefore enough, and "item=" and "item=#Nee" are both still skipped.

The check in AddRow for an empty row[0] stays as well. It guards against something different, namely a German text that is not empty in the file but is empty after conversion. The reader cannot know that, since it hands out the fields before they are decoded.

Next returns false both at the end of the file and at a read error, just as ReadString does. LoadFile keeps its HasReadError check directly after the loop, so a file that breaks off is still reported. The reader only holds a reference to the file and never closes it, which leaves the opening and the error handling in one place.

The fields array now lives outside the loop and is reused, so the reader has to empty it before filling it. Otherwise the second item would be appended to the first and every row would repeat the first one. The limit of LANGUAGE_COUNT fields per item moves into the same helper.

Nothing changes for callers: the signatures of LoadFile and AddRow are the same, and so are the rows and their order. Tests should pin down the cases where a slip would show. These are a "utf8" line between two items, an item with an empty German text between two good ones, an item with more fields than there are languages, and a character reference in a file with and without a byte-order mark. Two consecutive items with different numbers of fields would also catch a forgotten reset of the array.

@@ -13,6 +13,75 @@
 {
     field.Replace("\\n", "\n");
     field.Replace("\\t", "\t");
+}
+
+// A field of an item line as the table keeps it: escapes replaced and, for the
+// UTF-8 form, character references decoded and the text turned into ANSI.
+CString DecodeField(CString field, bool convertUtf8, bool decodeRefsOnly)
+{
+    if (field.IsEmpty())
+        return field;
+    ApplyEscapes(field);
+    if (!convertUtf8)
+        return field;
+    // The reader has already turned the line into ANSI; only the references are
+    // left, and they decode through UTF-8 as well.
+    if (decodeRefsOnly)
+        field = AnsiToUtf8(field);
+    DecodeCharRefsToUtf8(field);
+    Utf8ToAnsiInPlace(field);
+    return field;
+}
+
+// Reads the item lines of an open language file, split into their fields. The
+// utf8 key of a file counts from its own line on.
+class CItemReader {
+public:
+    CItemReader(CZalStdioFile& file, bool utf8) : m_file(file), m_utf8(utf8) {}
+
+    // The fields of the next item with a German text, at most one per language;
+    // false at the end of the file and at a read error.
+    bool Next(CStringArray& fields);
+    // Whether the item read last has the UTF-8 form: split at tabs, its fields
+    // still to be decoded.
+    bool IsUtf8() const { return m_utf8; }
+
+private:
+    void SplitItem(const CString& value, CStringArray& fields);
+
+    CZalStdioFile& m_file;
+    bool m_utf8;
+    CTokenizer m_tokenizer;
+};
+
+bool CItemReader::Next(CStringArray& fields)
+{
+    CString line;
+    while (m_file.ReadString(line)) {
+        int eq = line.Find('=');
+        if (eq < 0)
+            continue;
+        CString key = line.Left(eq);
+        CString value = line.Mid(eq + 1);
+        if (key == "utf8") {
+            if (TextToInt(value) > 0)
+                m_utf8 = true;
+        } else if (key == "item") {
+            value.Remove('\r');
+            SplitItem(value, fields);
+            if (!fields.GetAt(0).IsEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+void CItemReader::SplitItem(const CString& value, CStringArray& fields)
+{
+    fields.RemoveAll();
+    m_tokenizer.Split(value, m_utf8 ? "\t" : "#");
+    for (int i = 0; i < m_tokenizer.GetCount() && i < LANGUAGE_COUNT; ++i)
+        fields.Add(m_tokenizer.GetAt(i));
 }
 
 } // namespace
@@ -62,30 +131,14 @@
 
 void CLanguageTable::AddRow(const CStringArray& fields, FileForm form, int target, bool convertUtf8, bool decodeRefsOnly)
 {
-    auto prepare = [&](CString field) {
-        if (field.IsEmpty())
-            return field;
-        ApplyEscapes(field);
-        if (convertUtf8) {
-            if (decodeRefsOnly) {
-                // The reader has already turned the line into ANSI; only the
-                // references are left, and they decode through UTF-8 as well.
-                field = AnsiToUtf8(field);
-            }
-            DecodeCharRefsToUtf8(field);
-            Utf8ToAnsiInPlace(field);
-        }
-        return field;
-    };
-
     CString row[LANGUAGE_COUNT];
     if (form == FileForm::Application) {
-        row[0] = prepare(fields.GetAt(0));
+        row[0] = DecodeField(fields.GetAt(0), convertUtf8, decodeRefsOnly);
         if (target > 0 && target < LANGUAGE_COUNT)
-            row[target] = prepare(fields.GetAt(1));
+            row[target] = DecodeField(fields.GetAt(1), convertUtf8, decodeRefsOnly);
     } else {
         for (int i = 0; i < LANGUAGE_COUNT; ++i)
-            row[i] = prepare(fields.GetAt(i));
+            row[i] = DecodeField(fields.GetAt(i), convertUtf8, decodeRefsOnly);
     }
     // A row whose German text comes out empty could never be looked up.
     if (row[0].IsEmpty())
@@ -126,31 +179,11 @@
     // With a byte-order mark the reader already hands out ANSI lines.
     const bool linesAreAnsi = file.GetReadEncoding() != CZalStdioFile::encodingAnsi;
 
-    bool utf8 = form == FileForm::Application;
-    CString line;
-    CTokenizer tokenizer("", "#");
-    while (file.ReadString(line)) {
-        int eq = line.Find('=');
-        if (eq < 0)
-            continue;
-        CString key = line.Left(eq);
-        CString value = line.Mid(eq + 1);
-        if (key == "utf8") {
-            if (TextToInt(value) > 0)
-                utf8 = true;
-        } else if (key == "item") {
-            value.Remove('\r');
-            if (value.IsEmpty())
-                continue;
-            tokenizer.Split(value, utf8 ? "\t" : "#");
-            CStringArray fields;
-            for (int i = 0; i < tokenizer.GetCount() && i < LANGUAGE_COUNT; ++i)
-                fields.Add(tokenizer.GetAt(i));
-            if (fields.GetAt(0).IsEmpty())
-                continue;
-            AddRow(fields, form, target, utf8, linesAreAnsi);
-        }
-    }
+    // The program's own files have the UTF-8 form without saying so.
+    CItemReader items(file, form == FileForm::Application);
+    CStringArray fields;
+    while (items.Next(fields))
+        AddRow(fields, form, target, items.IsUtf8(), linesAreAnsi);
     // The lines stopped at a read error, not at the end: a file error as above.
     if (file.HasReadError()) {
         ShowFileError(fileName ? fileName : "");
